The checks that turn a frequency into text are written two ways: the Freq field test spells out one comparison per value, while the band-map test declares its own case type and loop for the same kind of comparison. Have both tests state their frequencies and expected texts in the same form, with every present value still checked, so that adding a frequency to either means adding just its value and text.

`FreqFieldText` and `BandMapFrequency` both take a frequency in kHz as a `double` and return a `QString`, and both tests ask the same question: does this number give exactly this text? The `FreqFieldText` test asks it with four separate `EXPECT_EQ` lines. The `BandMapFrequency` test declares a local `Case` with `kHz` and `text`, lists nine of them, and loops over them with a single `EXPECT_EQ`. The pair of number and text is the only real content in either test, and the rest is scaffolding that exists in two shapes.

I move the pair and the loop into the unnamed namespace, as `FrequencyCase` and `ExpectTexts`. The helper takes the function under test as a plain `QString (*)(double)`, which fits because both functions have that signature and no template or `std::function` is needed. The cases arrive as a `std::vector`, which `Posting.h` already brings in for the band-map requests, so no include changes. The other option is to share only the struct and leave a loop in each test, but that keeps the comparison duplicated, and the comparison is the part that should be the same.

I keep the two tests separate instead of running one list through both functions. Their comments describe different promises: the Freq text is the plain decimal number, while the band-map text is rounded at the hertz. The value `144300.1 + 1e-9` belongs only to the second promise. Running it through `FreqFieldText` would add an expectation that its declaration does not state, so each test keeps its own values and its own comment. The test names also stay, so any filter that selects them still works.

The values go through unchanged. For 144300.25, the present line compares `FreqFieldText(144300.25)` with the literal "144300.25"; the helper calls the same function with the same `double` and compares the result with `QString::fromLatin1("144300.25")`, which is the same text. For `144300.1 + 1e-9`, `BandMapFrequency` is still expected to give "144300.1", exactly as in the present loop. Whole numbers such as 248000000 are constants that a `double` holds exactly, so writing them inside braces is not a narrowing error.

One thing does change when a check fails. The reported line is now the one inside `ExpectTexts`, not a line of the test, and the printed expression is the same `format(c.kHz)` for every case, while for `FreqFieldText` the line number and the printed expression, such as `FreqFieldText(3550)`, are what tell the four values apart today. The helper therefore keeps the `<< c.text` that the band-map loop already has, so the message names the case, and the test name tells which function was being checked. `EXPECT_EQ` does not stop at the first mismatch, so the remaining values are still checked after a failure, as they are now. No new expectation is needed, since what matters is that all four Freq values and all nine band-map values are still there.

@@ -26,6 +26,19 @@
 // can be compared exactly; its 07:31 shows up there, while the QSOs themselves carry 07:00, 07:01
 // and so on.
 const QDateTime kNow(QDate(2024, 3, 9), QTime(7, 31, 12), Qt::UTC);
+
+// A frequency and the text expected for it.
+struct FrequencyCase {
+    double kHz;
+    const char* text;
+};
+
+// Checks the text that format gives for each frequency; a failure names the expected text.
+void ExpectTexts(QString (*format)(double), const std::vector<FrequencyCase>& cases) {
+    for (const FrequencyCase& c : cases) {
+        EXPECT_EQ(format(c.kHz), QString::fromLatin1(c.text)) << c.text;
+    }
+}
 }  // namespace
 
 class PostingTest : public ::testing::Test {
@@ -202,32 +215,17 @@
 
 TEST_F(PostingTest, FreqFieldTextIsThePlainDecimalNumber) {
     // No exponent and no trailing zeros, even for 248000000 kHz.
-    EXPECT_EQ(FreqFieldText(3550), "3550");
-    EXPECT_EQ(FreqFieldText(144300.25), "144300.25");
-    EXPECT_EQ(FreqFieldText(248000000), "248000000");
-    EXPECT_EQ(FreqFieldText(0), "0");
+    ExpectTexts(FreqFieldText,
+                {{3550, "3550"}, {144300.25, "144300.25"}, {248000000, "248000000"}, {0, "0"}});
 }
 
 // Band-map entries and spot announcements: fixed notation down to the hertz on every band,
 // microwaves included, where seven significant digits would round or turn to an exponent.
 TEST(BandMapFrequencyTest, IsFixedWithItsDecimalsOnEveryBand) {
-    struct Case {
-        double kHz;
-        const char* text;
-    };
     // Three decimals of kHz are hertz; 144300.1 + 1e-9 must still read 144300.1, so an error below
     // the hertz is rounded away and trailing zeros are cut.
-    for (const Case& c : {
-             Case{3550, "3550"},
-             Case{144300.5, "144300.5"},
-             Case{1296205.55, "1296205.55"},
-             Case{5760100.125, "5760100.125"},
-             Case{10368200.5, "10368200.5"},
-             Case{10368200, "10368200"},
-             Case{248000000.001, "248000000.001"},
-             Case{144300.1 + 1e-9, "144300.1"},
-             Case{0, "0"},
-         }) {
-        EXPECT_EQ(BandMapFrequency(c.kHz), QString::fromLatin1(c.text)) << c.text;
-    }
-}
+    ExpectTexts(BandMapFrequency,
+                {{3550, "3550"}, {144300.5, "144300.5"}, {1296205.55, "1296205.55"},
+                 {5760100.125, "5760100.125"}, {10368200.5, "10368200.5"}, {10368200, "10368200"},
+                 {248000000.001, "248000000.001"}, {144300.1 + 1e-9, "144300.1"}, {0, "0"}});
+}
